When the program is started from a command prompt, AttachConsole attaches to the parent's console, but the C and C++ output streams are never connected to it, so messages are lost. Text for standard output and standard error should appear in that console, while a stream the user has redirected to a file or pipe keeps its target. Whether the console is attached or newly opened for debugging, file descriptors 1 and 2 should follow the streams that move there, and C++ streams that failed on an earlier write should work again. A stream that cannot be reopened is passed over quietly.

AttachConsole calls the system function of the same name with ATTACH_PARENT_PROCESS and reacts only when that call fails under a debugger. When the call succeeds, the function simply returns. Attaching gives the process a console, but it does not touch the C runtime's stdout and stderr, which were set up at program start. In a windowed program started without redirection, those streams have no file behind them, and the runtime reports this as a negative value from _fileno, documented as -2. They still have none after the attach.

OpenDebugConsole does reopen the streams on CONOUT$, but its use of _dup2 is the wrong way round. It duplicates the descriptor only when freopen_s returns nonzero, which is exactly when the stream has been closed and has no good descriptor to copy. When the reopen succeeds, nothing makes descriptor 1 or 2 follow the stream. The error branch also copies from stdout rather than stderr. Both console paths therefore need the same correct steps, and one shared helper is better than a second copy of these lines in AttachConsole.

The simplest idea would be to call the whole OpenDebugConsole sequence after a successful attach. That fails at once, because AllocConsole refuses a process that already has a console. Moving just the two freopen_s calls over would also be wrong, because it would pull a redirected stdout away from its file. Someone who starts the program with its output sent to a log expects the log to be filled, so the attach path has to decide for each stream separately.

For that decision I use _fileno on the stream and treat a value of zero or more as connected. The alternative is to ask GetStdHandle, but attaching a console may itself change the standard handles, so the answer could depend on whether I ask before or after the attach. The descriptor of the C stream was fixed at start and does not change through the attach, so it can be checked afterwards. The newly opened debug console keeps its present rule: both streams move there, as its declared purpose of receiving standard output and error requires.

Take a start from a prompt with no redirection. At present ::AttachConsole returns nonzero, the condition is false, and a later printf writes to a stdout whose descriptor is still -2, so the text is lost. With the new code both streams count as unconnected and both are reopened on CONOUT$. If stdout then gets descriptor 3, _dup2 makes descriptor 1 refer to the same console, so code that writes to 1 directly reaches it too.

Now take the same start with only standard output sent to a file. The descriptor of stdout is 1, so in the new code the stream is left alone and the file keeps receiving its text. The descriptor of stderr is -2, so error messages go to the console. At present the file works as well, but the error messages vanish.

The C++ streams need one more step. If something writes to std::cout before the console exists, the write can fail and set the stream's error state, after which further output is dropped even though stdout is fine by then. The sync_with_stdio call does not reset that state. So after a successful reopen I clear the matching narrow and wide streams: std::cout and std::wcout for stdout, and std::cerr, std::clog and their wide forms for stderr. A stream that stays on its redirected target, or that cannot be reopened, keeps its state, because clearing it there could hide a real write error.

If the reopen fails, the helper returns false and does nothing further with that stream. This drops the _dup2 on a closed stream, which could at best fail. It also fits the header's approach of not turning system failures into errors. The two streams are handled independently, so a failure on one does not stop the other. When the attach itself fails, the debugger check and the call to OpenDebugConsole happen as they do now.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the source should mention the console streams, since redirection is now treated deliberately. This behaviour is hard to check inside an ordinary test process, which usually has connected streams already. A useful test would start a small windowed child with stdout sent to a pipe, call AttachConsole in it, and check that its text still arrives through the pipe. The unredirected case needs a check by hand from a prompt.

@@ -2,7 +2,8 @@
  * Wraps a handful of Win32 calls so that failures come back as empty or missing values instead of
  * errors. Command lines are split by the system and each argument goes through the UTF-8
  * conversion; the title bar theme flows from a registry read through a pure decision to the window
- * attribute. The functions share no state.
+ * attribute. The console functions point the C and C++ output streams at a console; attaching to
+ * the parent's console leaves a redirected stream where it is. The functions share no state.
  */
 #include "windows_layer.h"
 
@@ -16,6 +17,44 @@
 #include <iostream>
 
 namespace tamvio::runner {
+
+namespace {
+
+// The streams that move to the console: both, or just those that lead nowhere yet.
+enum class Streams { All, Unconnected };
+
+// Whether a stream has a file, pipe or console behind it. In a program started without one, the
+// runtime gives the stream a negative descriptor, and attaching a console does not change that.
+bool IsConnected(FILE* stream) { return _fileno(stream) >= 0; }
+
+// Reopens a stream on the console of this process; false when that fails.
+bool ReopenOnConsole(FILE* stream, int descriptor) {
+  FILE* reopened = nullptr;
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  // The reopened stream can get a descriptor other than its usual one. Code that writes to 1 or 2
+  // directly is to reach the console as well, so the usual one follows.
+  _dup2(_fileno(stream), descriptor);
+  return true;
+}
+
+void ConnectStreams(Streams streams) {
+  const bool all = streams == Streams::All;
+  // A write tried before there was a console leaves the C++ streams in a failed state, in which
+  // they drop all further text; hence the calls of clear.
+  if ((all || !IsConnected(stdout)) && ReopenOnConsole(stdout, 1)) {
+    std::cout.clear();
+    std::wcout.clear();
+  }
+  if ((all || !IsConnected(stderr)) && ReopenOnConsole(stderr, 2)) {
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+  }
+  std::ios::sync_with_stdio();
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -46,15 +85,17 @@
 
 void OpenDebugConsole() {
   if (!AllocConsole()) return;
-  FILE* reopened = nullptr;
-  if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
-  std::ios::sync_with_stdio();
+  ConnectStreams(Streams::All);
 }
 
 void AttachConsole() {
   // The leading :: picks the system's function; without it this function would call itself.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // A stream that the user redirected to a file or pipe keeps its target.
+    ConnectStreams(Streams::Unconnected);
+  } else if (IsDebuggerPresent()) {
+    OpenDebugConsole();
+  }
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* subKey, const wchar_t* name) {
